On a device that demands both power-of-two and square textures, a lightmap side above 2^31 has no valid size. Today the fit quietly takes the other side instead, so a request of 0x80000001 by 8 comes back as 8 by 8 and passes as usable. Both sides should come back as 0, and the layout limits should reject such a size, because the tiles cannot fit in that texture.

FitLightmapSurfaceSize applies two rules in sequence. Under D3DPTEXTURECAPS_POW2 it rounds each side up with RoundUpToPowerOfTwo, and the function's contract says that a side above 2^31 comes back as 0, because no 32-bit power of two can hold it. Under D3DPTEXTURECAPS_SQUAREONLY it then sets both sides to the larger one. The second rule treats that 0 as an ordinary small number, so the other side wins and the failure mark disappears.

With both caps set, a width of 0x80000001 and a height of 8 round to 0 and 8, and the square step turns them into 8 by 8. TextureLimits::Fit looks for a 0 and compares the result with its limits, so with limits of 65535 by 65535 it returns true for a texture that is far narrower than the width it was given. With D3DPTEXTURECAPS_POW2 alone, the width stays 0 and Fit correctly returns false. The error therefore needs both caps. GroupLightmap keeps its tile sizes in 16 bits, so lightmaps built through it probably never reach this case, but both functions take 32-bit sizes and should answer correctly for them.

The root fix belongs in FitLightmapSurfaceSize, where the meaning of the 0 is still known. When a square texture is demanded and either rounded side is 0, no square exists, so both sides become 0 and the function returns. I keep this check inside the power-of-two branch on purpose. Without that cap a 0 can only be the caller's own value, and 0 by 8 under the square cap alone gives 8 by 8 today, which I leave as it is. Changing RoundUpToPowerOfTwo to return some large marker instead would make the square step carry it along, but it would break the documented 0.

I also let Fit refuse a side that already exceeds its limit before any rounding. Fitting is only meant to enlarge a side, so a size that starts outside the limits can never be a valid answer, and Fit then no longer depends on how an impossible size is reported. For 0x80000001 by 8 against 65535 by 65535, Fit now returns false at once and leaves the two values as they were passed. The existing check after the fit has to stay, because rounding can still push an acceptable side past the limit: 40000 becomes 65536 under the power-of-two cap.

Ordinary sizes keep their results: 24 by 8 with both caps still rounds to 32 by 8 and then becomes 32 by 32. A test should pin 0x80000001 by 8 and 8 by 0x80000001 with both caps, expecting 0 by 0 each time, and 0x80000001 by 8 with the power-of-two cap alone, expecting 0 by 8. Exactly 2^31 by 8 with both caps is the boundary and should still give 2^31 on both sides. A layout request with a tile width of 0x80000001 under both caps should yield no columns.

@@ -84,11 +84,23 @@
 }
 
 void FitLightmapSurfaceSize(DWORD texture_caps, uint32_t* width, uint32_t* height) {
+  const bool square = (texture_caps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
   if ((texture_caps & D3DPTEXTURECAPS_POW2) != 0) {
     *width = RoundUpToPowerOfTwo(*width);
     *height = RoundUpToPowerOfTwo(*height);
+    // A 0 here is a side too large for any power of two. The larger side of a square would be the
+    // other one, smaller than what was asked for, so the whole square has no size.
+    if (square && (*width == 0 || *height == 0)) {
+      *width = 0;
+      *height = 0;
+      return;
+    }
   }
-  if ((texture_caps & D3DPTEXTURECAPS_SQUAREONLY) != 0) *width = *height = *width > *height ? *width : *height;
+  if (square) {
+    const uint32_t side = std::max(*width, *height);
+    *width = side;
+    *height = side;
+  }
 }
 
 namespace {
@@ -97,6 +109,8 @@
   DWORD caps;
   uint64_t width, height;
   bool Fit(uint32_t* width_io, uint32_t* height_io) const {
+    // The caps only ever enlarge a texture: a side past its limit now cannot fit afterwards.
+    if (*width_io > width || *height_io > height) return false;
     FitLightmapSurfaceSize(caps, width_io, height_io);
     return *width_io != 0 && *height_io != 0 && *width_io <= width && *height_io <= height;
   }
